When a library of the agent is damaged or needs a DLL that is not there, Windows may put up its own modal error box before the load call returns. Looking up an export and changing the current directory, for instance to a drive with no medium, can do the same. The plug-in then hangs inside the host until somebody dismisses the box, although its callers already handle the returned failure. These three operations should fail straight away, without such a box, and with the failure they report today. The error-box setting the host chose must be back in force afterwards, and its other threads must not be affected.

The contract of this platform layer is that a failing call answers a Failure with the function's name and its error number. OpenLibrary, FindExport and ChangeCurrentDirectory keep that contract as far as their return values go, because each one calls LastError right after the system call fails. What none of them considers is the thread's error mode. Unless SEM_FAILCRITICALERRORS is set, Windows may report a critical error to the user first, in a modal box, and return to the caller only when the box has been answered.

The loader is the most likely source. LoadLibraryExW can raise such a box for a file that is not a valid image or for a dependency that cannot be found, and its documentation points to the error mode as the way to turn these messages off. SetCurrentDirectoryW can raise one when the drive has no medium. GetProcAddress looks harmless, but an export may be forwarded to another DLL, and resolving the forwarder can make the loader bring in that DLL with the same consequences. So all three operations need the same treatment, not only the load.

This matters because the code runs as a plug-in inside somebody else's process. The registration client and the user identification both go through OpenLibrary, and a worker thread there has no use for a dialog. If the host has no visible desktop, probably nobody can dismiss the box at all, and the thread stays inside LoadLibraryExW.

The obvious tool is SetErrorMode, but it changes the whole process. Between setting and restoring it, the host's other threads would lose their boxes too, and two threads doing this at once could restore the modes in the wrong order and leave the host with a setting it never chose. SetThreadErrorMode affects only the calling thread and exists from Windows 7 on. The fallback in OpenLibrary is written for Windows 7 without its loader update, so that appears to be the oldest system that matters. The build's Windows version macro still has to be checked, since the SDK declares the function only for that version and later.

I want a small scoped object for this, because each of the three functions has several return statements and a manual restore would be easy to miss on one of them. Its constructor ORs SEM_FAILCRITICALERRORS into the value of GetThreadErrorMode, so that flags the host has already set for the thread survive. Its destructor puts the previous mode back, but only if the constructor's call succeeded; otherwise there is no saved mode to restore.

The order around GetLastError needs care, because the destructor makes another system call that might change the thread's error number. In a statement such as return LastError("GetProcAddress"), the Failure is built before the local object is destroyed, so the number is safe. In OpenLibrary both failures are also read while the object is still alive. I therefore keep it in the function's own scope and do not hide it in a helper that returns a bare handle, since there the mode would be restored before the caller could read the error. One object also covers the second LoadLibraryExW call, the one with LOAD_WITH_ALTERED_SEARCH_PATH, which can raise the same boxes.

Take a fully qualified path such as C:\agent\broken.dll that names a text file, on a thread whose error mode is 0. Today LoadLibraryExW may show the bad-image box and wait; once it is dismissed, OpenLibrary answers LoadLibraryExW with 193. With the new behaviour the mode is 0x0001 during the call, the same failure comes back at once, and the mode is 0 again when OpenLibrary returns. If the thread's mode was 0x8000 before, it is 0x8001 during the call and 0x8000 afterwards.

One side effect deserves mention. A library's DllMain runs on this thread inside LoadLibraryExW, so critical-error boxes caused by its initialisation are suppressed as well. I consider that right, because such a box would block the load in the same way. Calls made later through an exported function run under the host's own mode again, and a path that is refused as not fully qualified never reaches the loader, so the mode does not need to change for it.

A test on Windows can pin this down without watching for windows. It should set a known thread error mode, open a file that is not an image, and check both the failure and that GetThreadErrorMode gives the known value afterwards. The same check fits a successful load, a missing export and a directory that does not exist. A probe library that records GetThreadErrorMode in its DllMain could show that the flag really is set during the load.

@@ -8,10 +8,38 @@
 namespace orvel::platform::win32 {
 namespace {
 
+// While it lives, the system shows no critical-error box for what the calling thread does: a damaged
+// library, a missing dependency or a drive without a medium only fails the call. Otherwise the call may
+// wait inside the host until somebody dismisses the box.
+//
+// The mode is the thread's, not the process's (SetErrorMode), so the host's other threads keep theirs.
+// Flags the thread has already set stay set. Read a failure with LastError while the object still lives:
+// restoring the mode is another system call.
+class QuietErrors final {
+ public:
+  QuietErrors() {
+    const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(quiet, &previous_) != FALSE;
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+  ~QuietErrors() {
+    // Without a change there is no previous mode to go back to.
+    if (changed_)
+      SetThreadErrorMode(previous_, nullptr);
+  }
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 class Win32Library final : public Library {
  public:
   explicit Win32Library(UniqueModule module) : module_(std::move(module)) {}
   Result<void*> FindExport(const char* name) const override {
+    // An export may be forwarded to another library, which the loader then has to load first.
+    const QuietErrors quiet;
     const FARPROC address = GetProcAddress(module_.get(), name);
     if (address == nullptr)
       return LastError("GetProcAddress");
@@ -53,6 +81,8 @@
 }
 
 Result<void> Win32Platform::ChangeCurrentDirectory(const std::u16string& directory) {
+  // The directory may be on a drive that has no medium in it.
+  const QuietErrors quiet;
   if (!SetCurrentDirectoryW(Wide(directory)))
     return LastError("SetCurrentDirectoryW");
   return {};
@@ -62,12 +92,15 @@
   // A path made from an unknown agent folder is relative; nothing is searched for it.
   if (!IsFullyQualified(path))
     return Failure{"LoadLibraryExW", ERROR_BAD_PATHNAME};
+  // The caller gets the failure; nobody has to answer a box of the loader's for it. This holds for the
+  // library's own DllMain too, which runs within the load.
+  const QuietErrors quiet;
   UniqueModule module(LoadLibraryExW(Wide(path), nullptr, kSearchBesideAndSystem));
   if (!module) {
     Failure failure = LastError("LoadLibraryExW");
     // Windows 7 without its loader update does not know these flags and refuses them. The altered search
     // path still looks in the library's folder first there, but then also in the current directory and on
-    // PATH, and not in the executable's folder.
+    // PATH, and not in the executable's folder. `quiet` covers this second attempt as well.
     if (failure.code != ERROR_INVALID_PARAMETER)
       return failure;
     module.reset(LoadLibraryExW(Wide(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
